When a window screenshot test fails, its message says too little to find the cause. If the game run fails, we get a raw wait status and the command line, while what the program printed sits in a file in a temporary directory. If the screenshot cannot be read, only its path is given. If a bad window flag is not refused with the usage error, only the flag is named. These failures should say how the program ended, what it printed and why the image was unreadable. What passes or fails must stay as it is.

Both screenshot runs redirect stdout and stderr to `out.txt` in the test's temporary directory, then assert that `std::system` returned 0 and stream only `cmd`. So the text that probably explains the failure has been captured, but the failure message never mentions it. On a developer's machine one can pick the path out of the command and open the file. On a build machine the temporary directory is often gone by the time somebody reads the log.

The number in the message is awkward as well. `std::system` returns a wait status, not an exit code, so a run that exits with status 1 appears as 256 on Linux. A reader has to know the encoding to get back to 1. The loop over bad flags already decodes this value with `WIFEXITED` and `WEXITSTATUS`, but only to decide the check, and its message is just `flags`.

That loop loses more than the screenshot runs do, because it sends all output to `/dev/null`. If `--window 0x1280` were accepted and the program exited with 0, the message today would name the flag and nothing else. A crash would read exactly the same. With the new lines the message is `--window 0x1280: exited with status 0; its output:` followed by whatever the program printed, so a wrongly accepted size and a crash can be told apart at once.

The image check has the same gap. `ImageFile` keeps the reason for a failed read in `error()`, yet the assertion prints only `shot`. I add that reason, and also the program's output: at that point the run has already returned 0, so a complaint about writing the screenshot could only be found in `out.txt`.

I want two small helpers in the anonymous namespace. `howItEnded` turns a wait status into words, and `outputOf` reads a captured file. They are separate because the image check needs the output but not the status, which is known to be 0 there. Keeping the directory after a failure and printing its path would be a smaller change, but it does not help when only the log survives. It would also fit the flag loop badly: `EXPECT_TRUE` lets the test continue, so `remove_all(dir)` runs afterwards and deletes the file. The text has to be read while the message is being built. Since googletest evaluates the streamed operands only when a check fails, a passing run does not read these files.

The helpers must cope with poor input themselves. A status of -1 means that `std::system` could not run the command, so `howItEnded` tests for it before applying the wait macros. A process killed by a signal gets its own wording, although a shell in between may report the same crash as an exit status of 128 plus the signal number; both forms are readable. `outputOf` says so when the file cannot be opened or holds nothing, because a blank tail in the message would leave the reader wondering whether the capture had failed.

For the flag loop I redirect into `usage.txt` inside the same `dir`. Each iteration truncates the file, so the output in a message always belongs to the flags named beside it, and the existing `remove_all(dir)` cleans it up. The screenshot run earlier in the test has already written to that directory, so the redirection adds no new requirement. In that test I call the outer variable `status`, because the loop declares its own `raw` and I do not want one to shadow the other.

The conditions stay as they are: the runs must return 0, the image must be readable, and each bad form must exit normally with 2. I do not assert anything about the wording of the usage error, because these tests fix only its exit status and the text is better left free to change. The helpers serve failure messages alone, so I see no need for a test of their own; temporarily putting a valid size into the flag list is enough to read the new message once by eye.

@@ -6,11 +6,29 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/image_file.h"
 
 namespace {
+
+// How a command ended, in words, from the wait status that std::system returned.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a command wrote to `file`, for the message of a failed check; says so when there is nothing.
+std::string outputOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
+}
 
 struct Pixel {
     int r, g, b;
@@ -30,10 +48,13 @@
         "1280x720x24' '" +
         std::string(GLOM_BINARY) + "' --scenes '" GLOM_TEST_DATA "/screens' --scene ScreenBasic --data-dir '" + dir.string() +
         "' --screenshot '" + shot.string() + "' --frames 3 >'" + (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n"
+                         << howItEnded(status) << "; its output:\n"
+                         << outputOf(dir / "out.txt");
 
     const glom::ImageFile image(shot.string(), 3);
-    ASSERT_TRUE(image.ok()) << shot;
+    ASSERT_TRUE(image.ok()) << shot << ": " << image.error() << "; the game's output:\n" << outputOf(dir / "out.txt");
     const int w = image.width(), h = image.height();
     const unsigned char* data = image.pixels();
     ASSERT_EQ(w, 1280);
@@ -73,9 +94,12 @@
         "1600x1600x24' '" +
         std::string(GLOM_BINARY) + "' --window 720x1280 --scene MainMenu --data-dir '" + dir.string() + "' --screenshot '" +
         shot.string() + "' --frames 3 >'" + (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n"
+                         << howItEnded(status) << "; its output:\n"
+                         << outputOf(dir / "out.txt");
     const glom::ImageFile image(shot.string(), 3);
-    ASSERT_TRUE(image.ok()) << shot;
+    ASSERT_TRUE(image.ok()) << shot << ": " << image.error() << "; the game's output:\n" << outputOf(dir / "out.txt");
     EXPECT_EQ(image.width(), 720);
     EXPECT_EQ(image.height(), 1280);
 
@@ -83,9 +107,11 @@
     for (const char* flags :
          {"--window 720", "--window 0x1280", "--window 720x99999", "--window 720x1280 --fullscreen",
           "--headless --frames 1 --window 720x1280", "--headless --frames 1 --fullscreen", "--fullscreen=yes"}) {
-        std::string bad = "'" + std::string(GLOM_BINARY) + "' " + flags + " >/dev/null 2>&1";
+        auto output = dir / "usage.txt";
+        std::string bad = "'" + std::string(GLOM_BINARY) + "' " + flags + " >'" + output.string() + "' 2>&1";
         int raw = std::system(bad.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << flags;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2)
+            << flags << ": " << howItEnded(raw) << "; its output:\n" << outputOf(output);
     }
     std::filesystem::remove_all(dir);
 }
